In the roster table, the tooltip of a coloured row shows only one title, such as "Doppelt belegt: DCC-Zubehör 5 rot". It does not say which other outputs are involved, and if the row is in several conflicts or notes, all but one of them are lost. The tooltip should list every conflict and note the row is in, conflicts first, and under each one name the outputs it clashes with. A long list should stop after a few names and give the number left. Row colours and the first column's file tooltip stay as they are.

SetRoster keeps one QString per output in m_clash, and the ToolTipRole case returns that string for any column other than column 0. The string is a fixed German prefix followed by the result of ClashTitle. A user who hovers over a red row therefore learns that accessory address 5 red is used twice, but not where the second use is. The table may hold tens of thousands of rows, so searching for the other one by hand is tedious.

The second weakness is that both loops assign to m_clash[i] instead of extending it. The notes run first and the conflicts overwrite them, and within each loop a later entry replaces an earlier one. An output that is in a conflict and in a note therefore loses the note. A decoder with its address in CVs answers every function of that address, so it can probably be in several conflicts at once, and only the last of them survives.

An example makes this concrete. Suppose address 5 is used by a.hex row 1 as red, by b.hex row 1 as red and by c.hex row 2 as green, all with the label "Weiche 1". Suppose also that the roster holds one conflict for the two red outputs and one note for all three. At present the a.hex row gets exactly "Doppelt belegt: DCC-Zubehör 5 rot". Neither b.hex nor c.hex is mentioned, and the note has vanished.

With the new code the same row starts with that same line. Below it comes an indented "b.hex Zeile 1 (Weiche 1) rot", then "Hinweis, gleiche Adresse, andere Farbe: DCC-Zubehör 5", and under that an indented "c.hex Zeile 2 (Weiche 1) grün". The c.hex row is only in the note, so it keeps its present text as the first line and gains the two red outputs below it.

I want the names to read the same as elsewhere in the program, so I do not format rows and labels here. ClashOutputs already produces this text, including the special form for an address held in CVs and file names relative to the folder. It joins all outputs of a clash with commas, however, and a tooltip needs one per line. I therefore give it a copy of the clash that holds a single output, which yields exactly one name per call.

Calling ClashOutputs once with the complete clash would be shorter, but it has two drawbacks. The row would be named in its own tooltip, and the text would have no upper limit. Many decoder files may share one default address, so a clash can probably have thousands of members. If every member stored the names of all the others, the work and the memory would grow with the square of that number.

For this reason a tooltip names at most five other outputs per clash, and a last line "und noch" with a number counts the rest. FirstNames produces only the first six names, because a row that finds itself among them still needs five others. In a conflict of nine outputs, the first row skips itself and names the second to the sixth, while the ninth row names the first to the fifth. Both end with "und noch 3", since each has eight others.

Notes need one more distinction. Their title says "andere Farbe", so listing an output of the same colour under it would be misleading. In the example, b.hex is red like a.hex and belongs under the conflict, not under the note. AddClash therefore splits a note's outputs by the green flag and gives each side the names from the other side. A conflict stays in one group, and each row skips itself there.

Splitting once per note also keeps the cost low. If each row searched the note for outputs of the other colour, a note with a long run of equal colours could be scanned from the start again and again. With two groups, the names for each side are built once and shared by all rows of the opposite side. The other-colour output of the same file is named too if the note contains it, and the file name at the start of the line makes that easy to recognise.

The order of the loops has to change because the text is now extended. Conflicts run first, so a row that is in both still begins with its conflict, which also matches its colour. The notes follow and are appended after a line break. m_conflict is still set for exactly the members of the conflicts, and m_clash is still non-empty for exactly the rows in some conflict or note, so the colours should come out as before.

File names and labels now reach the tooltip, and they may contain characters such as "<". Qt decides whether a tooltip is rich text by looking for markup only up to the first line break. Our first line is always a prefix plus a ClashTitle, which contains no markup, so the names below it are shown literally and the line breaks survive. That is easy to break by accident, so I record it next to the ToolTipRole case.

I considered building the text on demand when a tooltip is requested, which would avoid storing it. That would require the model to keep the roster's clashes, and so new members in the class. With the limit of five names per clash, the stored strings stay small enough that this is not worth it. SetRoster already does its work once per roster, and this keeps that arrangement.

I leave column 0 alone. Its tooltip is the file path, and the comment there says so deliberately. The dialog code calls SetRoster with the roster and its folder, and that call stays valid, because the signature does not change. No other file has to follow.

A test should pin down the three-file example: the complete text for the a.hex row, with the conflict before the note and without its own name, and the c.hex row naming both red outputs. A conflict of nine outputs should check the limit for a row inside and one outside the first six names. A conflict of six outputs should show five names and no counting line, because nothing is left over.

@@ -1,7 +1,8 @@
 /*
  * Shows a roster's outputs as a flat table and lets a proxy sort and filter it. SetRoster copies
- * the outputs and works out, once per row, the clash text and whether the row is in a conflict or
- * only a note. data() then serves display text, numeric sort keys, background and text colours,
+ * the outputs and works out, once per row, the clash text (every conflict and note of the row,
+ * with the outputs it clashes with) and whether the row is in a conflict or only in notes.
+ * data() then serves display text, numeric sort keys, background and text colours,
  * tooltips and alignment from these stored vectors. RosterFilterModel sits above it: it reads the
  * Qt::UserRole sort keys, compares numbers as numbers and texts with CompareNatural, and filters
  * either by address or by substring.
@@ -9,6 +10,9 @@
 #include "app/RosterTableModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,61 @@
     const bool digits = s[i].isDigit();
     while (i < s.size() && s[i].isDigit() == digits) ++i;
     return i;
+}
+
+// How many other outputs of one clash a row's text names before it only counts the rest. A clash
+// can have thousands of outputs, and each of them gets its own text.
+constexpr std::size_t kTipOutputs = 5;
+
+// The names of the first `count` of `outputs`, or of all when there are fewer, each such as
+// "a.hex Zeile 3 (Weiche 1) rot". `clash` is the one they belong to.
+std::vector<QString> FirstNames(const parvel::Roster& roster, const parvel::RosterClash& clash,
+                                const std::vector<std::size_t>& outputs, std::size_t count,
+                                const std::string& folder) {
+    std::vector<QString> names;
+    // ClashOutputs joins all outputs of a clash; asked for a single one it gives just its name.
+    parvel::RosterClash single = clash;
+    for (std::size_t k = 0; k < std::min(outputs.size(), count); ++k) {
+        single.outputs.assign(1, outputs[k]);
+        names.push_back(QString::fromStdString(parvel::ClashOutputs(roster, single, folder)));
+    }
+    return names;
+}
+
+// Appends one conflict or note to the text of every output in it: a title line, then an indented
+// line for each output it clashes with, at most kTipOutputs of them, then the number left over.
+void AddClash(const parvel::Roster& roster, const parvel::RosterClash& clash, bool note,
+              const std::string& folder, std::vector<QString>* texts) {
+    const QString title =
+        (note ? "Hinweis, gleiche Adresse, andere Farbe: " : "Doppelt belegt: ") +
+        QString::fromStdString(parvel::ClashTitle(clash, note));
+    // In a note an output clashes with those of the other colour, so the colours are kept apart.
+    // In a conflict it clashes with all the others, and the second group stays empty.
+    std::vector<std::size_t> sides[2];
+    for (std::size_t i : clash.outputs) {
+        sides[note && roster.outputs[i].green ? 1 : 0].push_back(i);
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (sides[side].empty()) continue;
+        const std::vector<std::size_t>& others = note ? sides[1 - side] : sides[side];
+        // One name more than is shown, because an output in a conflict skips itself.
+        const std::vector<QString> names =
+            FirstNames(roster, clash, others, kTipOutputs + 1, folder);
+        const std::size_t total = note ? others.size() : others.size() - 1;
+        for (std::size_t i : sides[side]) {
+            QString text = title;
+            std::size_t named = 0;
+            for (std::size_t k = 0; k < names.size() && named < kTipOutputs; ++k) {
+                if (others[k] == i) continue;
+                text += "\n    " + names[k];
+                ++named;
+            }
+            if (named < total) text += QString("\n    und noch %1").arg(total - named);
+            QString& tip = (*texts)[i];
+            if (!tip.isEmpty()) tip += u'\n';
+            tip += text;
+        }
+    }
 }
 
 }  // namespace
@@ -64,27 +123,20 @@
 }
 
 // The reset brackets make views drop every old row before the new data is seen. Each index in a
-// note's or conflict's outputs is used directly into m_clash, so it must be below
-// roster.outputs.size(). Conflicts are written after notes, so a row in both shows the conflict
-// text and colour; a later entry replaces an earlier one for the same row.
+// note's or conflict's outputs is used directly into m_clash and roster.outputs, so it must be
+// below roster.outputs.size(). Each entry adds its lines to the row's text. Conflicts come before
+// notes, so the text of a row in both starts with the conflict, which also gives the colour.
 void RosterTableModel::SetRoster(const parvel::Roster& roster, const std::string& folder) {
     beginResetModel();
     m_folder = folder;
     m_outputs = roster.outputs;
     m_clash.assign(m_outputs.size(), QString());
     m_conflict.assign(m_outputs.size(), false);
-    for (const auto& note : roster.notes) {
-        for (std::size_t i : note.outputs) {
-            m_clash[i] = "Hinweis, gleiche Adresse, andere Farbe: " +
-                         QString::fromStdString(ClashTitle(note, true));
-        }
-    }
     for (const auto& conflict : roster.conflicts) {
-        for (std::size_t i : conflict.outputs) {
-            m_clash[i] = "Doppelt belegt: " + QString::fromStdString(ClashTitle(conflict, false));
-            m_conflict[i] = true;
-        }
-    }
+        AddClash(roster, conflict, false, folder, &m_clash);
+        for (std::size_t i : conflict.outputs) m_conflict[i] = true;
+    }
+    for (const auto& note : roster.notes) AddClash(roster, note, true, folder, &m_clash);
     endResetModel();
 }
 
@@ -131,7 +183,9 @@
             return QColor(Qt::black);
         case Qt::ToolTipRole:
             // Column 0's tip is always o.file(), so the clash text appears only on the other
-            // columns.
+            // columns. Qt looks for markup only up to the first line break, and the clash text
+            // starts with a title line that has none, so the file names and labels below it are
+            // shown as they are.
             if (index.column() == 0) return QString::fromStdString(o.file());
             return m_clash[r].isEmpty() ? QVariant() : QVariant(m_clash[r]);
         case Qt::TextAlignmentRole:
